strokeRect can only put a frame along the inside of a rectangle, so the frame always covers the outer pixels of whatever is drawn there. A negative thickness draws nothing today. Let it mean a frame of that many pixels around the outside, touching the rectangle but leaving its own pixels alone.

Translucent frames should also come out in one even tone. At present, a frame thicker than half the rectangle's width or height is blended twice where opposite strips overlap, which leaves a darker or denser band. Frames of positive thickness up to half of both sizes must stay as they are, and empty rectangles still get no frame.

strokeRect reduces the thickness to t, the minimum of thickness, rect.width and rect.height, and returns when t is zero or less. It then fills four strips measured inwards from the edges of rect. A negative thickness therefore always ends at the early return, and there is no way to ask for an outline that leaves the contents of the rectangle intact. A caller can enlarge the rectangle by hand and pass a positive thickness, but then each caller has to repeat the same arithmetic on four fields.

The second problem is in the same strips. The existing comment says that the sides leave out the top and bottom strips so that a translucent colour is not blended twice at the corners. That works only while 2 * t fits into both sizes. Since t may be as large as the full width or height, the top strip can run into the bottom one, and the left strip can run into the right one.

Both problems go away if I describe the frame as the area between two rectangles, outer and hole. For a positive thickness, outer is rect and hole is rect shrunk by the thickness. For a negative thickness, hole is rect and outer is rect grown by the same distance. The four strips then follow from the edges of these two rectangles, whichever side the frame is on. I prefer this to a separate branch for outside frames, because that branch would need its own four fillRect calls. Filling the whole rectangle when t is too large would cure the overlap, but it would do nothing for the outside case.

The growing and shrinking goes into a small inset helper next to intersect. It needs a limit, because a large positive distance must not push the hole past the opposite edge. I limit the distance on each axis to half the size, rounded up, and clamp the remaining size at zero. Rounding up matters for odd sizes: a width of 5 with a distance of 3 gives a hole that starts at x + 3 with width 0, so the left part takes three columns and the right part takes two. Rounding down would leave a hole one pixel wide. A negative distance is below that limit, so it passes through unchanged and the size grows.

Take a rectangle at 10, 10 with size 20 by 20 and a thickness of -2. Today t is -2 and nothing is drawn. With the new lines, outer is at 8, 8 with size 24 by 24. The top strip covers rows 8 and 9, the bottom strip covers rows 30 and 31, and the sides are two columns wide over the 20 rows between them. No strip touches the rectangle itself.

For the overlap, take a 10 by 10 rectangle at the origin with thickness 7 and a colour of alpha 128 on a transparent canvas. Today the top strip covers rows 0 to 6 and the bottom strip covers rows 3 to 9, so rows 3 to 6 are blended twice. They should end at alpha 192, while the other rows have 128. With the new lines, the hole closes at row 5, the two strips take five rows each, and the whole rectangle has alpha 128.

The early return now has to test the rectangle's size directly. Without that test, a negative thickness on a rectangle of zero width would paint a solid block around a line. Part of an outside frame may fall off the canvas, and that needs no extra work, because fillRect cuts its area to the canvas. In Sheets.cpp, strokeRect gets the same rectangle that was just filled, along with a border that is probably always positive, so I expect its output to stay the same. The declaration's comment speaks of the inside only, which still holds for a positive thickness, but it deserves a sentence about negative values later.

A test should pin down the outside frame pixel by pixel, including that the pixels of the rectangle keep their values, and repeat it at a canvas edge. It should also check that a translucent frame with a thickness above half the size is uniform, with an odd width among the cases. An ordinary thin inside frame and an empty rectangle with a negative thickness complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and glyph coverage into one premultiplied RGBA buffer. fillRect and
  * blendCoverage first cut their area to the canvas with intersect, then pass pixels to blendPixel,
- * which has no bounds check of its own; strokeRect is built from fillRect. straightPixels converts
- * a copy, so drawing can go on after it.
+ * which has no bounds check of its own. strokeRect splits its frame into fillRect strips that do
+ * not overlap; a positive thickness puts the frame inside the rectangle, a negative one around the
+ * outside. straightPixels converts a copy, so drawing can go on after it.
  */
 #include "tools/bundle/Canvas.h"
 
@@ -18,6 +19,15 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Moves the four edges inwards by distance, or outwards when it is negative. Edges that would pass
+// each other stop at the middle, with the half rounded up so that an odd size closes too: 3 on a
+// width of 5 gives x + 3 and width 0.
+PixelRect inset(const PixelRect& rect, int distance) {
+  const int dx = std::min(distance, (rect.width + 1) / 2);
+  const int dy = std::min(distance, (rect.height + 1) / 2);
+  return PixelRect{rect.x + dx, rect.y + dy, std::max(0, rect.width - 2 * dx), std::max(0, rect.height - 2 * dy)};
 }
 
 }  // namespace
@@ -56,14 +66,21 @@
 }
 
 void Canvas::strokeRect(const PixelRect& rect, int thickness, Rgba color) {
-  const int t = std::min({thickness, rect.width, rect.height});
-  if (t <= 0) return;
-  fillRect(PixelRect{rect.x, rect.y, rect.width, t}, color);
-  fillRect(PixelRect{rect.x, rect.y + rect.height - t, rect.width, t}, color);
-  // The sides leave out the top and bottom strips, where a translucent colour would otherwise be
+  // An empty rectangle gets no frame, not even an outside one.
+  if (thickness == 0 || rect.width <= 0 || rect.height <= 0) return;
+  // The frame is the area between outer and hole. A negative thickness keeps the rectangle itself
+  // as the hole and grows outwards from it.
+  const bool outside = thickness < 0;
+  const PixelRect outer = outside ? inset(rect, thickness) : rect;
+  const PixelRect hole = outside ? rect : inset(rect, thickness);
+  const int outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+  const int holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+  fillRect(PixelRect{outer.x, outer.y, outer.width, hole.y - outer.y}, color);
+  fillRect(PixelRect{outer.x, holeBottom, outer.width, outerBottom - holeBottom}, color);
+  // The sides cover only the rows of the hole, since a translucent colour would otherwise be
   // blended twice at the corners.
-  fillRect(PixelRect{rect.x, rect.y + t, t, rect.height - 2 * t}, color);
-  fillRect(PixelRect{rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}, color);
+  fillRect(PixelRect{outer.x, hole.y, hole.x - outer.x, hole.height}, color);
+  fillRect(PixelRect{holeRight, hole.y, outerRight - holeRight, hole.height}, color);
 }
 
 void Canvas::blendCoverage(int x, int y, const uint8_t* coverage, int w, int h, int pitch, Rgba color,
